The FieldValue tests leave several documented conversion rules unchecked. Nothing exercises the limits of the integer types, the size limit of text fields, decimal text written to a double, or the text in which a date is stored. A regression there would let bad values into a database unnoticed. Please cover these rules, along with negative currency text, the span of two-digit years, dates with a time of day, the empty key and display text of NULL, and the key of a false boolean. Existing expectations must stay, and the program itself must not change.

The contract of TextToFieldValue in FieldValue.h is wider than what these tests pin down. It says that numbers take the comma or the point, that integer types take integral values in their range only, and that text longer than a positive size is refused. The currency test converts one text, "1,23456", which is positive and uses a comma. The test about empty text passes a size of 5 with an empty string, which can never reach the limit. So the rules are written down, but a mistake in most of them would go unnoticed here.

The integer limits matter most to me, because an off-by-one there either rejects a legal value or stores one that the field type cannot hold. FieldType.h gives the ranges: Byte is 0 to 255, Integer is 16-bit signed and Long is 32-bit signed. I want one table with the lowest and highest accepted text for each type and the nearest text outside on either side. Since integer keys are plain "%d" output, the accepted texts must come back unchanged as keys, so each row needs no separate expected key.

For refused numbers I have to decide how strict to be. ConversionError has both TypeMismatch and Overflow, and Overflow is probably what "256" gives for a Byte. However, the header only says that such values are not taken, not which error each one yields, and for "1,5" written to a Long either reading is defensible. I therefore expect any result other than ConversionError::None, and a comment says why. As an example, if "256" were wrongly accepted for a Byte today, no expectation would notice; with the new table the inner loop fails and prints 256. The same loop covers "1,5", which is not integral, and "uno", which is not a number.

Text size is different, because TooLong can hardly mean anything else. There I expect the exact error for "abcdef" with a size of 5, and I expect "abcde" to be accepted with the same size, so both sides of the boundary are fixed. A size of 0 means no limit, so a text of a thousand characters must come back whole. I keep to ASCII letters on purpose: the header counts characters, and how accented letters are counted still has to be checked before a test relies on it.

Doubles and currency look alike but differ in the sign, which is easy to break when one formatter is changed to resemble the other. Currency always carries a sign in front of fifteen integer digits, so "-1.5" gives "-000000000000001,5000", which is twenty-one characters. A double uses "%020.4lf" with a comma, so "1,5" gives "000000000000001,5000" in twenty characters, and "-2,25" gives "-00000000000002,2500", where the minus sign takes the place of a zero. Writing the double once with a comma and once with a point also checks that both separators lead to the same key.

For dates, the existing table compares input with key text. That is the right place for the two-digit years, because DateText.h says they mean 1930 to 2029. The present entry "5/1/99" lies well inside that span and would still pass if the boundary moved by a few years. "1/1/30" must give "01/01/1930" and "31/12/29" must give "31/12/2029", and together they fix both ends. An input with a time, "05/11/2026 14:30", belongs there too, because its key is the day alone.

The key cannot show what is actually stored, though. With the date table alone, a conversion that dropped 14:30 would still give the key "05/11/2026" and pass. So I want a separate test that looks at the value's kind and bytes. It expects "2026-11-05 14:30:00" for that input and "2026-11-05" when the time is 00:00, because the stored form omits midnight. It also expects the sentinels as "1600-01-01" and "2400-12-31", which is how DateText.h describes them. Saved files depend on these texts, so spelling them out as literals is better than calling FormatStoredDate, which would only compare the code with itself.

The test about empty text checks IsNull for Text and Long only. I turn the Long line into a loop over the types whose empty text is NULL, Long included, so that check survives. Inside the loop I also expect an empty key and an empty display text. Date is the interesting member, because text that cannot be converted gives the low sentinel while a NULL gives nothing, and the two are easy to confuse. I leave LongBinary and Expression out, since it is not clear to me what writing text to them should produce.

Boolean stays outside that loop because its empty text stores false. The present lines check the stored integer of that case, but the only boolean keys they compare are "1", from "-1" and "Vero". I add the other outcome: both an empty text and "0" must give the key "0". I do not include an Italian word for false, because no documentation I know of states which words are accepted.

I considered putting every refusal behind a shared helper next to Converted, but only the integer table needs the loose comparison, so a local FieldValue in the loop is simpler. FieldTypeName comes in through FieldValue.h and makes a useful failure message where the input is empty and would print nothing. Everything here is new expectations on existing functions, so no other part of the program has to change.

@@ -37,6 +37,35 @@
   // The text 1,23456 has five decimals; its key rounds to four, 1,2346, and pads with a sign and
   // zeros to twenty-one characters.
   EXPECT_EQ(Key(FieldType::Currency, Converted(FieldType::Currency, "1,23456")), "+000000000000001,2346");
+  // The point reads as the comma does, and a minus sign replaces the plus.
+  EXPECT_EQ(Key(FieldType::Currency, Converted(FieldType::Currency, "-1.5")), "-000000000000001,5000");
+}
+
+TEST(FieldValueTest, DoubleHasTwentyCharacters) {
+  for (const char* text : {"1,5", "1.5"})
+    EXPECT_EQ(Key(FieldType::Double, Converted(FieldType::Double, text)), "000000000000001,5000") << text;
+  // A minus sign takes the place of one zero.
+  EXPECT_EQ(Key(FieldType::Double, Converted(FieldType::Double, "-2,25")), "-00000000000002,2500");
+}
+
+TEST(FieldValueTest, IntegerTypesTakeIntegralValuesInTheirRange) {
+  struct Range {
+    FieldType type;
+    const char *lowest, *highest, *below, *above;
+  };
+  const Range ranges[] = {
+      {FieldType::Byte, "0", "255", "-1", "256"},
+      {FieldType::Integer, "-32768", "32767", "-32769", "32768"},
+      {FieldType::Long, "-2147483648", "2147483647", "-2147483649", "2147483648"}};
+  for (const auto& [type, lowest, highest, below, above] : ranges) {
+    EXPECT_EQ(Key(type, Converted(type, lowest)), lowest);
+    EXPECT_EQ(Key(type, Converted(type, highest)), highest);
+    // Any refusal will do: the header does not say which error each of these gives.
+    for (const char* text : {below, above, "1,5", "uno"}) {
+      FieldValue value;
+      EXPECT_NE(TextToFieldValue(type, 0, text, value), ConversionError::None) << text;
+    }
+  }
 }
 
 TEST(FieldValueTest, DatesKeepTheirSentinels) {
@@ -44,7 +73,9 @@
   const std::pair<const char*, const char*> dates[] = {
       {"00/00/0000", "00/00/0000"}, {"99/99/9999", "99/99/9999"}, {"01/01/1601", "01/01/1601"},
       {"31/12/2399", "31/12/2399"}, {"15/06/1500", "00/00/0000"}, {"01/01/3000", "99/99/9999"},
-      {"2026-11-05", "05/11/2026"}, {"5/1/99", "05/01/1999"}};
+      {"2026-11-05", "05/11/2026"}, {"5/1/99", "05/01/1999"},
+      // Two-digit years mean 1930 to 2029; a time of day does not show in the key.
+      {"1/1/30", "01/01/1930"}, {"31/12/29", "31/12/2029"}, {"05/11/2026 14:30", "05/11/2026"}};
   // Each pair is input and expected key: dates before the first real date fold to the low
   // sentinel, and dates after the last fold to the high one.
   for (const auto& [text, key] : dates)
@@ -57,6 +88,19 @@
   for (const char* text : {"29/02/2023", "00/01/2020", "1/13/2020", "12/12/20201", "01/01/2020 24:00"}) {
     FieldValue value;
     EXPECT_EQ(TextToFieldValue(FieldType::Date, 0, text, value), ConversionError::TypeMismatch) << text;
+  }
+}
+
+TEST(FieldValueTest, DatesAreStoredAsIsoText) {
+  // Each pair is input and stored text: the sentinels have real dates of their own, and the time is
+  // stored only when it is not midnight.
+  const std::pair<const char*, const char*> dates[] = {
+      {"00/00/0000", "1600-01-01"}, {"99/99/9999", "2400-12-31"}, {"5/11/2026", "2026-11-05"},
+      {"05/11/2026 00:00", "2026-11-05"}, {"05/11/2026 14:30", "2026-11-05 14:30:00"}};
+  for (const auto& [text, stored] : dates) {
+    const FieldValue value = Converted(FieldType::Date, text);
+    EXPECT_EQ(value.kind, FieldValue::Kind::Text) << text;
+    EXPECT_EQ(value.bytes, stored) << text;
   }
 }
 
@@ -78,14 +122,31 @@
   EXPECT_EQ(Key(FieldType::Expression, bytes), "");
 }
 
+TEST(FieldValueTest, TextIsRefusedBeyondItsSize) {
+  EXPECT_EQ(Converted(FieldType::Text, "abcde", 5).bytes, "abcde");
+  FieldValue value;
+  EXPECT_EQ(TextToFieldValue(FieldType::Text, 5, "abcdef", value), ConversionError::TooLong);
+  // A size of zero sets no limit.
+  const std::string lengthy(1000, 'x');
+  EXPECT_EQ(Converted(FieldType::Text, lengthy).bytes, lengthy);
+}
+
 TEST(FieldValueTest, EmptyTextIsNullButABooleanIsFalse) {
   EXPECT_TRUE(Converted(FieldType::Text, "", 5).IsNull());
-  EXPECT_TRUE(Converted(FieldType::Long, "").IsNull());
+  for (FieldType type : {FieldType::Byte, FieldType::Integer, FieldType::Long, FieldType::Currency,
+                         FieldType::Double, FieldType::Date, FieldType::Text, FieldType::Memo}) {
+    const FieldValue empty = Converted(type, "");
+    EXPECT_TRUE(empty.IsNull()) << FieldTypeName(type);
+    EXPECT_EQ(Key(type, empty), "") << FieldTypeName(type);
+    EXPECT_EQ(Display(type, empty), "") << FieldTypeName(type);
+  }
   const FieldValue flag = Converted(FieldType::Boolean, "");
   EXPECT_EQ(flag.kind, FieldValue::Kind::Integer);
   EXPECT_EQ(flag.integer, 0);
   EXPECT_EQ(Key(FieldType::Boolean, Converted(FieldType::Boolean, "-1")), "1");
   EXPECT_EQ(Key(FieldType::Boolean, Converted(FieldType::Boolean, "Vero")), "1");
+  EXPECT_EQ(Key(FieldType::Boolean, Converted(FieldType::Boolean, "0")), "0");
+  EXPECT_EQ(Key(FieldType::Boolean, flag), "0");
 }
 
 }  // namespace
